The operator's console shows the prize list and the last batches as plain labels that need room for their whole text. With a long plan or large batches, they press on the picture and the other texts, or push the window past the laptop's screen. Let both texts scroll in the space the layout gives them. The current item should come into view when the draw moves to another item, or when the list or window changes height. A new batch should show from its start. Room facts and warnings should sit below the prize list, and the keyboard must still reach the stage.

The side column is a vertical layout that holds LbItems, LbRoom and LbWarnings with a stretch below them, and LbBatches is placed directly into row 6 of the grid. A QLabel has no way to show part of its text, so a layout can only give it the height it needs or cut it. Both labels hold text whose length depends on the draw: one line per prize item, and one line per batch with all its winners joined by "、".

That makes the console weakest in the largest draws. Take thirty items and a closing line from mayWinText, with a line height of, say, 27 px. LbItems then needs 31 × 27 = 837 px before LbRoom and LbWarnings get anything. Either the window's minimum height grows past a laptop screen, or the neighbours are squeezed. The texts most at risk are the warnings, because they stand below the list.

LbBatches has the same problem in a different form. A batch of sixty names wraps over several lines in the left column, and several such batches together claim height that the 3:1 row stretch means to give to the picture. The stretch only divides what is left after the minimum heights are met.

The fix I want is for each of the two labels to keep its full height inside a QScrollArea, so that the layout deals only with the area. With setWidgetResizable on, the area gives the label the viewport's width and asks a word-wrapped label for its height at that width, so wrapping works as before. I give the area a minimum of three text lines, which keeps it readable in a small window without letting its contents dictate the window's size.

Smaller fonts or elided lines would be the other way out, but both lose something. The operator reads this window at a glance during a show, and an elided batch hides exactly the names someone may ask about. A table widget would bring columns and selection that nobody needs, and it would replace LbItems and LbBatches, which are public QLabel members that other code may read. Keeping the labels and their texts means that anything calling text() on them gets the same string.

Keyboard focus needs care. A scroll area accepts focus by default and uses the arrow keys itself, whereas on this console the keys belong to the stage. I therefore set Qt::NoFocus on the area, so a click on either text does not take the keyboard away from the console. Scrolling is done with the wheel or the scroll bar.

The background needs care too. QScrollArea::setWidget turns autoFillBackground on for the widget it receives, and the viewport fills itself as well. Left alone, that could put the default window colour behind light text on a dark console. I switch both off after setWidget, so the console's own background shows through.

A list that scrolls can also hide the one line that matters, the item marked "▶ ". So the console has to bring that line into view when the draw moves on. The items are one text in one label, so I measure where the line lies: the wrapped height of the lines before it, and the height including it. The optional audience line comes first and shifts the index by one. To measure whole lines, ItemsText becomes ItemLines and returns the QStringList, and ShowView joins it with the same newline.

With 27 px lines, no audience line and a viewport 400 px high, suppose the twentieth item becomes current while the list is at the top. Its line runs from 513 to 540, so its centre is 526 and the margin is 14. ensureVisible compares 526 with 400 − 14 = 386 and scrolls to 526 − 400 + 14 = 140, which puts the bottom of the line at the bottom edge of the viewport. For the second item, from 27 to 54, the line is already in view and nothing moves. Under the present lines there is no position to speak of: the label simply asks for the whole 837 px.

The scroll should not fight the operator. ShowView also runs when only the room changes, for instance the battery, and a list that jumps back every time would be useless for reading ahead. I therefore keep the previous view with std::exchange and compare the current item's place and name in both. The name is needed as well as the place, because choosing another item to be drawn next can put it in the same position.

There is one timing problem. After setText the label gets its new size only when the layout request is handled, so a scroll made immediately may be limited by the old range. A zero timer would probably cover that, but not the first showing, when the constructor has already called ShowView and the window has no real size yet. Listening to the scroll bar's rangeChanged covers both cases, and also a resize of the window. The cost is that a list whose height changes brings the current item back into view even if the operator had scrolled away. I accept that, because ensureVisible does nothing when the line is already in sight.

The batches are simpler. They come newest first, so a new one belongs at the top, and setting the vertical scroll bar to 0 is enough. I do that only when the batches differ from the previous view's, so a room change or a refused input leaves the operator's place in an older batch alone. No measuring is needed here, since 0 is valid in every range.

One visible difference in the layout follows. The items area takes the stretch in the side column, so the trailing addStretch goes, and LbRoom and LbWarnings stand at the foot of the column instead of directly under a short list. I think this is better for the operator, because the warnings are then found in the same corner whatever the length of the plan. If no item is current, ShowCurrentItem returns at once and the list stays where it is.

A test should build a feed whose engine has many items and show the console at a modest size. It should check that the console's minimum height does not grow with the number of items, that the current item's line lies inside the viewport after the draw moves on, and that a room change leaves a scrolled list in place. It should also scroll the batches down, reveal another batch and expect the bar at 0. Finally, a key pressed after a click on either text must still reach the key control, and LbItems and LbBatches must return the same texts as now.

@@ -4,8 +4,9 @@
  * the one last shown, or when the room, polled every kRoomMs, compares unequal to the last one.
  * Keys pressed on it, and its buttons, are sent again as key events to the stage's key control, so
  * the stage alone decides what they do. Pictures of the stage are grabbed on a single-shot timer
- * throttled to kPictureMs and scaled to the Picture label on each resize. Closing is refused until
- * Release has been called.
+ * throttled to kPictureMs and scaled to the Picture label on each resize. The items and the batches
+ * scroll inside the height the layout leaves them: the list follows the item drawn now, and a new
+ * batch is shown from its top. Closing is refused until Release has been called.
  */
 #include "gui/stage/ConsoleFrm.h"
 
@@ -16,8 +17,11 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/draw/DataDraw.h"
 #include "core/draw/SoundCues.h"
@@ -55,14 +59,66 @@
   return out.join(QLatin1Char('\n'));
 }
 
-QString ItemsText(const console::TView& v) {
+// Puts a text that may outgrow its place into a scroll area: the label keeps its full height
+// inside, while the layout sees only the area, which asks for a few lines at the least.
+QScrollArea* ScrollingText(QLabel* text) {
+  constexpr int kLeastLines = 3;
+  auto* area = new QScrollArea(text->parentWidget());
+  area->setFrameShape(QFrame::NoFrame);
+  // As with the buttons: a click here must not take the keys from the console.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setWidgetResizable(true);
+  area->setMinimumHeight(kLeastLines * text->fontMetrics().height());
+  area->setWidget(text);
+  // setWidget makes the label fill its background; label and viewport both stay clear, so that
+  // the console's own colour shows through.
+  text->setAutoFillBackground(false);
+  area->viewport()->setAutoFillBackground(false);
+  return area;
+}
+
+// The area ScrollingText made for the label: the label's parent is the viewport, whose parent is
+// the area.
+QScrollArea* AreaOf(const QLabel* text) {
+  return qobject_cast<QScrollArea*>(text->parentWidget()->parentWidget());
+}
+
+// The audience's number when there is one, then one line per item, then who may still win.
+QStringList ItemLines(const console::TView& v) {
   QStringList out;
   if (!v.audience.empty()) out << Q(v.audience);
   for (const console::TItemLine& it : v.items)
     out << (it.current ? QStringLiteral("▶ ") : QStringLiteral("　 ")) + Q(it.name) +
                QStringLiteral("　已抽%1/%2　还剩%3").arg(it.drawn).arg(it.count).arg(it.left);
   if (!v.mayWinText.empty()) out << Q(v.mayWinText);
-  return out.join(QLatin1Char('\n'));
+  return out;
+}
+
+// The place of the item drawn now among the items, and its name; when there is none, the number
+// of items and an empty name.
+std::pair<size_t, std::string> CurrentItem(const console::TView& v) {
+  for (size_t i = 0; i < v.items.size(); ++i)
+    if (v.items[i].current) return {i, v.items[i].name};
+  return {v.items.size(), std::string()};
+}
+
+// Scrolls the items just far enough that the current one's line is in sight. The label holds one
+// text, so the line's place is measured: the wrapped height of the lines before it, and with it.
+void ShowCurrentItem(const QLabel* text, const console::TView& v) {
+  const size_t item = CurrentItem(v).first;
+  if (item == v.items.size()) return;
+  const QStringList lines = ItemLines(v);
+  const int line = static_cast<int>(item) + (v.audience.empty() ? 0 : 1);
+  const auto heightOf = [&](int count) {
+    if (count == 0) return 0;
+    return text->fontMetrics()
+        .boundingRect(QRect(0, 0, text->width(), 0), Qt::TextWordWrap,
+                      lines.mid(0, count).join(QLatin1Char('\n')))
+        .height();
+  };
+  const int top = heightOf(line);
+  const int bottom = heightOf(line + 1);
+  AreaOf(text)->ensureVisible(0, (top + bottom) / 2, 0, (bottom - top) / 2 + 1);
 }
 
 // With no batches a fixed text stands in; otherwise each batch is one line of its time, item and
@@ -166,12 +222,18 @@
   grid->addWidget(LbPrompt, 4, 0, 1, 2);
   grid->addWidget(Picture, 5, 0);
   auto* side = new QVBoxLayout;
-  side->addWidget(LbItems);
+  // The items take the height that the room and the warnings leave, so these two stand at the foot
+  // of the column however long the plan is.
+  QScrollArea* items = ScrollingText(LbItems);
+  side->addWidget(items, 1);
   side->addWidget(LbRoom);
   side->addWidget(LbWarnings);
-  side->addStretch(1);
   grid->addLayout(side, 5, 1, 2, 1);
-  grid->addWidget(LbBatches, 6, 0);
+  grid->addWidget(ScrollingText(LbBatches), 6, 0);
+  // A new text gets its height only when the layout runs, after ShowView, and the first real size
+  // comes with the first showing: the current item is looked for again whenever the range moves.
+  connect(items->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+          [this] { ShowCurrentItem(LbItems, m_view); });
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {BtAbsent, BtVoid, BtChange, BtBlank, BtMute}) buttons->addWidget(b);
   grid->addLayout(buttons, 7, 0, 1, 2);
@@ -217,7 +279,10 @@
   // The revision is stored before the view is built, so the next Refresh compares against what is
   // shown now.
   m_revision = m_feed.Revision();
-  m_view = console::ViewOf(m_feed, m_engine, m_roomNow);
+  // The view shown until now tells what moved, so that a mere change of the room leaves the
+  // operator's scrolling alone.
+  const console::TView was =
+      std::exchange(m_view, console::ViewOf(m_feed, m_engine, m_roomNow));
   LbTask->setText(Q(m_view.task));
   LbPhase->setText(Q(m_view.phaseText));
   LbNextKey->setText(Q(m_view.nextKey));
@@ -227,8 +292,11 @@
   const TStageState& s = m_feed.State();
   LbPrompt->setText(s.prompt.empty() ? QString() : QStringLiteral("画面提示：") + Q(s.prompt));
   LbPrompt->setVisible(!s.prompt.empty());
-  LbItems->setText(ItemsText(m_view));
+  LbItems->setText(ItemLines(m_view).join(QLatin1Char('\n')));
+  if (CurrentItem(was) != CurrentItem(m_view)) ShowCurrentItem(LbItems, m_view);
   LbBatches->setText(BatchesText(m_view));
+  // The newest batch is the first line.
+  if (was.batches != m_view.batches) AreaOf(LbBatches)->verticalScrollBar()->setValue(0);
   LbRoom->setText(Lines(m_view.room));
   LbWarnings->setText(Lines(m_view.warnings));
   LbWarnings->setVisible(!m_view.warnings.empty());
